cvlinegen always writes the lines of every source file that LINES.txt lists, and the only choice after the three paths is a variant. A developer who wants line information for just a few classes of a debuggee has to edit the objdump listing by hand first.

Please let the command line name the source files whose lines are wanted, as one or more only=NAME arguments after the optional variant. NAME is the name in the line rows. A name that has no lines should be an error, so that a typo does not go unnoticed. Today's calls must behave as before.

The command line has room for very little today. main sets variant to argv[4] when argc is 5 and to "nb09" otherwise, and it prints the usage text and returns 2 unless argc is 4 or 5 and the variant is "nb09", "nb11" or "twofiles". The rows read from argv[2] go straight through modules_of, and the resulting modules are what the later steps work with. Nothing between those two points lets the user choose which source files take part.

That is awkward for a tool that is meant to give other people's debuggees their lines. A listing made from a real program probably also holds rows for run-time sources, not just for the classes somebody wants to step through. The only way to leave those out is to cut them from the listing before the tool runs, and to do that again after each build of the debuggee.

I want the selection to be an argument of the form only=NAME, repeated once per file. A bare file name in fifth place would be ambiguous, because today a misspelt variant such as "nb10" is rejected there, and it should still be rejected. With a fixed prefix, anything in that place that does not start with "only=" is still taken as the variant and checked against the same three words.

The parsing moves into a small function, read_options, that returns an optional Options value. It returns nothing when argc is below 4, when the variant is unknown, when a later argument lacks the prefix, or when nothing follows the equals sign. main answers all of these with the usage text and exit code 2, as it does now for bad arguments. The variant has to come before the names, so there is one order to document, and a second variant is refused because it lacks the prefix.

The selection could be applied to the rows as they are read, but I prefer to apply it to the modules. A module is what ends up in the CodeView data, so checking a name against the modules tells me whether the file really contributes anything. Filtering rows would report a name as found even if modules_of then placed none of its rows. At this point each module should still have exactly one file, and join_second_file relies on the same thing when it takes files[0] of the second module.

Two helpers do the work. missing_name returns the first requested name that no module has, and keep_named erases the modules whose files[0].name is not among the names. std::remove_if keeps the order of the modules that stay, so the selection changes which modules are written but not their sequence. If one source file has modules in several sections, all of them stay, because the comparison looks at the name alone.

Take a listing with rows for root_class.e, second_class.e and runtime.c, all in one section, and the call cvlinegen app.exe lines.txt out.exe only=root_class.e. Under the present lines argc is 5, so variant becomes "only=root_class.e", which is none of the three accepted words, and the tool prints its usage and returns 2. Under the new lines the variant stays "nb09", the list of names holds "root_class.e", and of the three modules only the one for root_class.e goes on to the writing step.

Now take the same listing with only=root_clas.e. Silently dropping every module would end in the existing message about no line rows of the Eiffel code, which does not point at the typo. With two names of which one is wrong it would be worse, because the tool would succeed with a file missing. So missing_name runs before anything is erased, and main prints "cvlinegen: no line rows of root_clas.e in lines.txt" and returns 1.

The comparison is exact, including upper and lower case. The existing lookup for the "twofiles" variant asks for "root_class.e" and "second_class.e" as literal names, so the tool already treats the listing's spelling as the truth. Ignoring case would add a second rule for the same data. Naming a file twice does no harm, since it only makes the same search succeed twice.

The "twofiles" variant needs some thought, because it joins two particular files. The selection happens before the join, so a call with twofiles and only=root_class.e leaves no module for second_class.e, join_second_file returns false, and the tool fails with its existing message. I think failing is right, since the user has excluded half of what the variant is made of. Joining first would instead bring in lines of a file that was not named. The comment at the top of the program should state that both files have to be among the names.

Calls without any only=NAME must give what they give now. In that case the list of names is empty, so missing_name finds nothing to complain about and keep_named returns at once, leaving the modules untouched. main keeps a local variant that refers to the parsed option, so the condition with the "twofiles" check stays as it is. Apart from the new argument form, the one difference in output is that the usage text also mentions only=NAME. The includes grow by algorithm and optional.

A test should run the tool with one name and check that the written data has modules for that file alone, then with two names and check that both are there in the listing's order. It should also pin down exit code 1 for an unknown name beside a known one, and exit code 2 for "only=" without a name and for a variant placed after a name. Finally, a run with just the three paths should produce the same bytes as a run with "nb09" added, because that is the promise to existing callers.

@@ -4,14 +4,19 @@
 // a real program. Variants: nb09 (the default); for the engine's tests nb11 (a later signature,
 // which the engine must not read) and twofiles (the lines of "second_class.e" become the second
 // source file of the module of "root_class.e", so only the first file's lines count).
-// Usage: cvlinegen INPUT.exe LINES.txt OUTPUT.exe [nb09|nb11|twofiles]
+// With only=NAME, which may be repeated, just the lines of the source files with these names are
+// written; NAME is spelled as in the line rows, and a name without lines is an error. The variant
+// twofiles then needs both of its files among the names.
+// Usage: cvlinegen INPUT.exe LINES.txt OUTPUT.exe [nb09|nb11|twofiles] [only=NAME]...
 #include "CodeViewWriter.h"
 #include "dbg_pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +24,11 @@
     std::string file;
     std::uint16_t line;
     std::uint64_t address;
+};
+
+struct Options {
+    std::string variant = "nb09";
+    std::vector<std::string> only; // names of the wanted source files, empty for all of them
 };
 
 // Rows of the form "NAME LINE 0xADDRESS [VIEW] x"; only statement starts are taken.
@@ -70,6 +80,29 @@
     return modules.size();
 }
 
+// The first of the names that no module has; nothing when each name has a module.
+std::optional<std::string> missing_name(const std::vector<CodeViewModule>& modules,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = std::any_of(modules.begin(), modules.end(), [&](const CodeViewModule& candidate) {
+            return candidate.files[0].name == name;
+        });
+        if (!found)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Drops the modules of all other source files; without names every module stays.
+void keep_named(std::vector<CodeViewModule>& modules, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    auto unwanted = [&](const CodeViewModule& candidate) {
+        return std::find(names.begin(), names.end(), candidate.files[0].name) == names.end();
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), unwanted), modules.end());
+}
+
 bool join_second_file(std::vector<CodeViewModule>& modules, unsigned code) {
     std::size_t first = find_module(modules, "root_class.e", code);
     std::size_t second = find_module(modules, "second_class.e", code);
@@ -79,14 +112,36 @@
     modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(second));
     return true;
 }
+
+// The arguments after the three paths: a variant, if any, then any number of only=NAME.
+std::optional<Options> read_options(int argc, char** argv) {
+    const std::string prefix = "only=";
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    int next = 4;
+    if (next < argc && std::string(argv[next]).rfind(prefix, 0) != 0)
+        options.variant = argv[next++];
+    if (options.variant != "nb09" && options.variant != "nb11" && options.variant != "twofiles")
+        return std::nullopt;
+    for (; next < argc; ++next) {
+        std::string argument = argv[next];
+        if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size())
+            return std::nullopt;
+        options.only.push_back(argument.substr(prefix.size()));
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string variant = argc == 5 ? argv[4] : "nb09";
-    if ((argc != 4 && argc != 5) || (variant != "nb09" && variant != "nb11" && variant != "twofiles")) {
-        std::fprintf(stderr, "usage: cvlinegen INPUT.exe LINES.txt OUTPUT.exe [nb09|nb11|twofiles]\n");
+    std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cvlinegen INPUT.exe LINES.txt OUTPUT.exe [nb09|nb11|twofiles] "
+                             "[only=NAME]...\n");
         return 2;
     }
+    const std::string& variant = options->variant;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     dbg_byte_view view(image.data(), image.size());
@@ -98,6 +153,11 @@
         return 1;
     }
     std::vector<CodeViewModule> modules = modules_of(read_rows(argv[2]), pe, *image_base);
+    if (auto missing = missing_name(modules, options->only)) {
+        std::fprintf(stderr, "cvlinegen: no line rows of %s in %s\n", missing->c_str(), argv[2]);
+        return 1;
+    }
+    keep_named(modules, options->only);
     unsigned code = pe.section_number("x.code");
     if (modules.empty() || code == 0 || (variant == "twofiles" && !join_second_file(modules, code))) {
         std::fprintf(stderr, "cvlinegen: no line rows of the Eiffel code in %s\n", argv[2]);
